The builder's checks leave out several documented ways of making test inputs. Nothing here exercises unsigned 16- and 32-bit values, chosen 32-bit float bit patterns, text without a width, floating-point images and image extensions, images that declare more pixels than they hold, tables with a heap, ASCII tables with a given row width, or the ways an input is stored packed. Decoder tests trust these inputs, so a wrong byte there would pass for a decoder fault. Please cover them, keeping every existing check, and let a machine without the compress program still pass.

This file exists so that other tests can trust the FITS files they feed to the decoder. That only works if the checks cover the options that the builder offers. The header declares more than is tested here: image and image_extension, the pcount member of table_shape, naxis1 for ASCII tables, u16, u32 and f32_bits on big_endian, and packed with its packing values. If one of them writes a wrong byte, the first sign is a failing decoder test, and the person reading that failure looks in the wrong place.

The byte-order table shows the gap on a small scale. It has a case for f64_bits with 0x7FF8000000000001, but none for the 32-bit counterpart. It covers chars with a width of 4 and a width of 3, but not the default width of 0, which the header defines as the size of the text. Since the table already compares hex text, new rows are the natural form, and a separate test would only repeat the loop.

For those rows I want values where a mistake is visible. u16(65534) must give "FF FE" and u32(0xFFFFFFFE) must give "FF FF FF FE", so reversed bytes would show at once. f32_bits(0x7FC00001) must give "7F C0 00 01", a NaN whose lowest bit is set. If the bits travelled through a float conversion by value instead of being copied, the result would be quite different. chars("AB") must give "41 42", with no NUL after it.

The larger gaps concern whole units, and there the header cards matter as much as the data. Checking one card per line with card_at and an index is fine for one or two cards, but it does not show that no extra card has slipped in between. I therefore want a small helper that walks the cards up to END and returns each one as keyword and value. One vector comparison then fixes the order, the values and the position of END together.

The helper reads cards through the card class, not by comparing them with format_card output. The reason is that the header promises only the value XTENSION = 'IMAGE'; it does not say whether the string is filled with blanks inside its quotes. The value() accessor drops the quotes and trailing blanks, so the check pins down what is documented and nothing more. The exact column layout of a card is the business of format_card, and the new image checks need not repeat it.

The helper also has to behave when a builder fault leaves END out. Its loop stops at the end of the bytes as well as at END, so it returns a longer list and the comparison fails with readable text. On a unit without END it would run into the data, which is acceptable because the result is still a failed expectation and not a hang.

For a table with a heap, the header says that the caller gives NAXIS2 and PCOUNT and passes the rows followed by the heap as the data. My example is one row with the form '1PE(3)'. The descriptor takes 8 bytes and holds the count 3 and the offset 0, and three 4-byte floats follow, which makes 20 bytes. NAXIS1 must be computed as 8, while NAXIS2 is 1 and PCOUNT is 12 as given.

The choice of 20 bytes is deliberate, because 20 is not a multiple of 8. The neighbouring check expects std::invalid_argument for the three bytes "abc" under '1J' when NAXIS2 is not given. A heap table must not hit that rule, and a heap of 8 or 16 bytes would not reveal it if it did. I also switch pad_data off in this case, so the comparison of the bytes after the header block shows that the file ends exactly at the last heap byte.

ASCII tables have two documented behaviours when the shape gives NAXIS1. Shorter rows are filled with blanks to that width, and longer rows are written whole. With a width of 6, the rows "  12" and "   7" must each gain two blanks, and the data must then be filled with blanks to a whole block. With a width of 4, "12" gains two blanks and "12345" keeps its fifth character, so the unpadded data reads "12  12345".

In the second ASCII case I give NAXIS2 explicitly. The nine bytes do not divide by 4, and it is probably the same shared code that derives the row count for both kinds of table, so leaving NAXIS2 out might lead to a throw that the header does not describe for ASCII rows. Giving it keeps the expectation on documented ground, and a table that disagrees with its data is what the shape is meant for anyway.

For images, the existing check covers image16 only. I want the same two pixels, 1.0 and -2.5 as 32-bit floats, written once as a primary image with two axes and once as an extension with three. The primary header starts with SIMPLE, whereas the extension starts with XTENSION and carries PCOUNT = 0 and GCOUNT = 1 between the axes and the caller's cards. Using different numbers of axes checks that NAXIS and the NAXISn cards follow the axes given.

There is also a contrast with image16 that deserves its own check. image16 throws std::invalid_argument for two values in a 3 by 2 image, while image deliberately accepts pixels that do not match the axes, so that a test can build a truncated image. I declare 100 by 100 pixels and give the single value 7 with padding off. The file must then be one header block plus "00 07", and the header must still say 100 on both axes.

For the packings I check the leading signature of each format: 1F 8B for gzip, 42 5A 68 for bzip2, FD 37 7A 58 5A 00 for xz and 1F 9D for compress. A full round trip for each would need further decompressors, either linked into this test or installed as programs, and that is more dependency than the check is worth. The gzip form can go through gunzip at no extra cost, so it gets a round trip, and the plain form must equal the input. This does not prove that the bzip2 and xz streams decode, but it does catch a packing value wired to the wrong function.

The compress case needs care, because packed returns std::nullopt when that program is not installed. The loop accepts a missing result for compress alone and moves on; a missing result for any other packing fails with its name. The remaining additions use only what the two test headers and the standard library already provide, so no further include is needed, and none of the present expectations has to change.

@@ -38,6 +38,22 @@
   // Card 1 starts at byte 80; substr shortens the last card of a cut file and throws
   // std::out_of_range when the card would start past the end.
   return bytes.substr(index * card_size, card_size);
+}
+
+// The header at the start of `bytes` as one "KEYWORD = value" text per card, up to and with "END",
+// so that one comparison covers the order, the values and the number of cards. Values are as
+// card::value() gives them: strings without quotes and trailing blanks.
+std::vector<std::string> card_list(const std::string& bytes) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i * card_size < bytes.size(); ++i) {
+    const card c(card_at(bytes, i));
+    if (c.keyword() == "END") {
+      list.push_back("END");
+      break;
+    }
+    list.push_back(c.keyword() + " = " + c.value());
+  }
+  return list;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -118,7 +134,11 @@
       {"f32 0.1", big_endian{}.f32(0.1f), "3D CC CC CD"},
       {"f32 -2.5", big_endian{}.f32(-2.5f), "C0 20 00 00"},
       {"f64 1.0", big_endian{}.f64(1.0), "3F F0 00 00 00 00 00 00"},
+      {"u16 65534", big_endian{}.u16(65534), "FF FE"},
+      {"u32 0xFFFFFFFE", big_endian{}.u32(0xFFFFFFFE), "FF FF FF FE"},
+      {"f32 bits", big_endian{}.f32_bits(0x7FC00001), "7F C0 00 01"},
       {"f64 bits", big_endian{}.f64_bits(0x7FF8000000000001), "7F F8 00 00 00 00 00 01"},
+      {"chars without a width", big_endian{}.chars("AB"), "41 42"},
       {"chars padded with NUL", big_endian{}.chars("AB", 4), "41 42 00 00"},
       {"chars cut", big_endian{}.chars("ABCDE", 3), "41 42 43"},
       {"sequence", big_endian{}.i16(1).u8(2).raw("C"), "00 01 02 43"},
@@ -251,6 +271,24 @@
   EXPECT_THROW(fits_builder{}.bintable({{"TFORM1", "'1J'"}}, "abc"), std::invalid_argument);
 }
 
+// One row of one 8-byte descriptor (3 elements at heap offset 0), then a heap of three 4-byte
+// floats: 20 bytes, which are not a whole number of rows.
+TEST(BuilderBintable, ShapeDeclaresAHeapAfterTheRows) {
+  const std::string rows_and_heap =
+      big_endian{}.i32(3).i32(0).f32(1.0f).f32(2.0f).f32(-2.5f).bytes();
+  const std::string file = fits_builder{}
+                               .bintable({{"TFORM1", "'1PE(3)'"}}, rows_and_heap,
+                                         {.naxis2 = 1, .pcount = 12}, {.pad_data = false})
+                               .bytes();
+  const std::vector<std::string> want{
+      "XTENSION = BINTABLE", "BITPIX = 8", "NAXIS = 2",   "NAXIS1 = 8",      "NAXIS2 = 1",
+      "PCOUNT = 12",         "GCOUNT = 1", "TFIELDS = 1", "TFORM1 = 1PE(3)", "END"};
+  EXPECT_EQ(card_list(file), want);
+  // Without padding the file ends with the last byte of the heap.
+  EXPECT_EQ(hex(file.substr(block_size)),
+            "00 00 00 03 00 00 00 00 3F 80 00 00 40 00 00 00 C0 20 00 00");
+}
+
 TEST(BuilderAsciiTable, PadsRowsAndDataWithBlanks) {
   const std::string file = fits_builder{}
                                .ascii_table({{"TBCOL1", "1"}, {"TFORM1", "'I4'"},
@@ -268,6 +306,22 @@
   EXPECT_EQ(file.substr(block_size), pad_to_block("  12-1.500E+01   7          ", ' '));
 }
 
+TEST(BuilderAsciiTable, ShapeWidensShortRowsAndKeepsLongRowsWhole) {
+  const std::vector<card> cards{{"TBCOL1", "1"}, {"TFORM1", "'I4'"}};
+  const std::string wide =
+      fits_builder{}.ascii_table(cards, {"  12", "   7"}, {.naxis1 = 6}).bytes();
+  EXPECT_EQ(card_at(wide, 3), format_card("NAXIS1", "6"));
+  EXPECT_EQ(card_at(wide, 4), format_card("NAXIS2", "2"));
+  EXPECT_EQ(wide.substr(block_size), pad_to_block("  12     7  ", ' '));
+  // The second row is one character longer than NAXIS1 says and must not be cut.
+  const std::string narrow = fits_builder{}
+                                 .ascii_table(cards, {"12", "12345"},
+                                              {.naxis1 = 4, .naxis2 = 2}, {.pad_data = false})
+                                 .bytes();
+  EXPECT_EQ(card_at(narrow, 3), format_card("NAXIS1", "4"));
+  EXPECT_EQ(narrow.substr(block_size), "12  12345");
+}
+
 TEST(BuilderImage16, WritesPixelsBigEndianAfterItsHeader) {
   const std::string file =
       fits_builder{}.image16(3, 2, {1, 2, 3, 4, 5, -2}, {{"OBJECT", "'M31     '"}}).bytes();
@@ -282,6 +336,35 @@
   EXPECT_EQ(hex(file.substr(block_size, 12)), "00 01 00 02 00 03 00 04 00 05 FF FE");
   // Two values for a 3 x 2 image must be rejected.
   EXPECT_THROW(fits_builder{}.image16(3, 2, {1, 2}), std::invalid_argument);
+}
+
+TEST(BuilderImage, WritesFloatPixelsAsPrimaryOrExtension) {
+  const std::string pixels = big_endian{}.f32(1.0f).f32(-2.5f).bytes();
+  const std::vector<card> extra{{"BUNIT", "'K'"}};
+  const std::string primary = fits_builder{}.image(-32, {2, 1}, pixels, extra).bytes();
+  const std::vector<std::string> want_primary{"SIMPLE = T", "BITPIX = -32", "NAXIS = 2",
+                                              "NAXIS1 = 2", "NAXIS2 = 1",   "BUNIT = K",
+                                              "END"};
+  EXPECT_EQ(card_list(primary), want_primary);
+  EXPECT_EQ(primary.substr(block_size), pad_to_block(pixels));
+
+  const std::string ext = fits_builder{}.image_extension(-32, {2, 1, 1}, pixels, extra).bytes();
+  // PCOUNT and GCOUNT stand between the axes and the extra cards.
+  const std::vector<std::string> want_ext{
+      "XTENSION = IMAGE", "BITPIX = -32", "NAXIS = 3",  "NAXIS1 = 2", "NAXIS2 = 1",
+      "NAXIS3 = 1",       "PCOUNT = 0",   "GCOUNT = 1", "BUNIT = K",  "END"};
+  EXPECT_EQ(card_list(ext), want_ext);
+  EXPECT_EQ(ext.substr(block_size), pad_to_block(pixels));
+}
+
+// Unlike image16(), image() takes pixels that do not fill the axes, for truncated images.
+TEST(BuilderImage, AxesMayDeclareMoreThanThePixelsGiven) {
+  const std::string pixel = big_endian{}.i16(7).bytes();
+  const std::string file =
+      fits_builder{}.image(16, {100, 100}, pixel, {}, {.pad_data = false}).bytes();
+  EXPECT_EQ(card_at(file, 3), format_card("NAXIS1", "100"));
+  EXPECT_EQ(card_at(file, 4), format_card("NAXIS2", "100"));
+  EXPECT_EQ(hex(file.substr(block_size)), "00 07");
 }
 
 TEST(BuilderDamage, CutAndRawDamageTheFile) {
@@ -349,6 +432,31 @@
   EXPECT_THROW(gunzip(packed.substr(0, packed.size() - 4)), std::runtime_error);
 }
 
+TEST(BuilderPacking, StartsWithTheSignatureOfItsFormat) {
+  struct case_t {
+    packing p;
+    std::string signature;
+  };
+  const std::vector<case_t> cases{
+      {packing::gzip, "1F 8B"},
+      {packing::bzip2, "42 5A 68"},
+      {packing::xz, "FD 37 7A 58 5A 00"},
+      {packing::compress, "1F 9D"},
+  };
+  const std::string fits = fits_builder{}.empty_primary().bytes();
+  for (const case_t& c : cases) {
+    const std::optional<std::string> got = packed(fits, c.p);
+    if (!got) {
+      // Only the compress program may be missing from the machine.
+      EXPECT_TRUE(c.p == packing::compress) << packing_name(c.p);
+      continue;
+    }
+    EXPECT_EQ(hex(*got).substr(0, c.signature.size()), c.signature) << packing_name(c.p);
+  }
+  EXPECT_EQ(packed(fits, packing::plain).value(), fits);
+  EXPECT_EQ(gunzip(packed(fits, packing::gzip).value()), fits);
+}
+
 TEST(HarnessSameFiles, NamesEveryMissingUnexpectedAndDifferingFile) {
   const file_map expected{{"a.000", "!END\n"}, {"a.001", "1 \n2 \n3 \n"}, {"gone", "x"}};
   EXPECT_TRUE(same_files(expected, expected));
